With split replies scripted, the trade server can corrupt its own stream. The second piece of a reply goes out 20 ms after the first, and whatever the connection handler writes in between, such as a push from the order's booking or another reply, lands inside the unfinished frame. Replies written after a scripted delay ignore the split altogether. A split reply should reach the client as one intact frame, with the handler's later writes following it in order, also when the handler closes the connection. Delayed replies should be split too. Without a split, the bytes stay as they are.

The problem sits in `reply()`. When `splitAt()` gives an offset inside the frame, the function writes `frame.left(split)` at once and leaves the remainder to a 20 ms `QTimer::singleShot`. Nothing records that the connection is in the middle of a frame during those 20 ms. `write()` forwards straight to `connection_.write()`, so any other caller can put bytes between the two pieces.

That is easy to trigger with an order. `onOrder()` calls `answer()` and then runs `decided.book()` immediately. With no delay and no hold, `answer()` goes through `reply()`, so the first piece of the order reply is written and the booking follows in the same turn of the loop. The book's pushes are meant for the customer's own connections and reach them through `TradeServer::pushTo`, which probably ends in the handler's `write()`. The push frames then arrive before the rest of the reply.

Take a split of 10 and two replies with empty bodies made in one turn. Each frame is 16 bytes. Today the connection gets 10 bytes of the first frame, 10 bytes of the second, and about 20 ms later the last 6 of the first and the last 6 of the second. A client that reads a 16-byte header takes the first 10 bytes plus 6 bytes of the second frame as one header, and it is out of step from there on.

With the new code the same input gives 10 bytes of the first frame, then after the pause its last 6 bytes followed by the first 10 of the second, and after another pause the final 6. Both frames are still cut at offset 10, and concatenating everything gives the two frames in order. The 6 and the 10 bytes go out in the same turn, so they may arrive as one chunk, but each frame still has a pause inside it, which is what the script is for.

What is needed is a queue per connection that knows whether a split is under way. I put it in a small class, `ReplySplitter`, local to this source file. While its pause timer runs or pieces are waiting, it appends to the queue; otherwise it writes directly. When the timer fires, it writes waiting pieces until it meets one that asks for a pause of its own.

The obvious home for that state would be a member of `TradeConnectionHandler`, but this change stays within the source file and leaves the class declaration alone. I make the splitter a `QObject` child of the `SocketConnection` instead, created on first use and found again among the connection's children. That also settles its lifetime, because the queue and its timer are destroyed with the connection. A static map keyed by handler would need its own cleanup on every way out.

I considered postponing `decided.book()` until the split reply has gone out. That would protect the order reply from its own pushes, but not from a second reply or from a push caused by something else. It would also change when the book is updated, and the comment in `onOrder()` says that scripts change what the client hears and not what the book does. Ordering the writes keeps the booking where it is and covers these cases together.

Delayed replies need attention as well. In `answer()`, a positive `replyDelay()` schedules a lambda that writes the whole frame directly to the connection, so the split is ignored and the write bypasses any ordering. `TradeServer` describes the setting as replies written in two pieces, and I see no reason for a delay to cancel that. The lambda now hands the frame to the splitter together with the split that was set when the reply was made, in line with the status, which is also fixed at that moment.

The lifetime argument for that timer changes slightly. Today the connection is the timer's context and a `QPointer` guards the write. Now the splitter is the context, and since it is a child of the connection, the call still lapses when the connection is destroyed. The reference captured by the lambda is therefore valid whenever the lambda runs, and `QPointer` has no use left in this file.

Closing deserves its own decision. Once frames can wait, a `close()` that goes straight to the connection would lose pushes that are written immediately today. The handler's `close()` therefore flushes first: it stops the pause, writes every waiting piece and only then closes. As a side effect, the second piece of a split reply now goes out before such a close, whereas today its timer finds the connection closed. An end that comes from the connection itself, not through the handler, still drops whatever is waiting.

The return value of `write()` has to stay meaningful, since callers probably count the connections they wrote to. When nothing is waiting, it is still the result of `connection_.write()`. When the bytes are queued, nothing has been written yet, so the splitter answers with `isOpen()`, which is the closest equivalent to the documented meaning that false stands for a closed connection.

Without a split, behaviour is unchanged. An offset of 0, a negative one, or one at or past the frame's end means that the frame is sent whole. No pause is then ever started, so the queue stays empty and each write goes out at once. The same boundary test as today decides this, only in the splitter's `send()`.

Held replies keep their present form. `keepReply()` stores the finished frame together with the connection, and the release belongs to `TradeServer`, which probably writes to the connection directly. I leave that path alone and narrow the comment in `answer()` so that it speaks of held frames only. A release in the middle of a split is worth checking separately on the server's side.

A test should set a split of 10, place an accepted order and check that the received bytes parse into the order reply followed by the pushes. A second one should make two replies in one turn and check that both frames come out whole and in order. I would also pin a delayed reply arriving in two pieces, and a close through the handler right after a split reply, where the client should still receive the complete frame before the stream ends. A run without a split should show each frame written at once.

@@ -4,7 +4,8 @@
  * protocol errors on the shared TradeServer and routes each frame by its type. A login sets user_,
  * which orders and cancels require and by which pushes find the connection. An order or cancel is
  * decided by the first that applies: a 400 for a malformed request, a scripted answer, then the
- * engine. Its booking runs only after the reply has been handed to answer().
+ * engine. Its booking runs only after the reply has been handed to answer(). What a handler writes
+ * goes through the ReplySplitter of its connection, which keeps other frames out of a split reply.
  */
 #include "trade/trade_connection_handler.h"
 
@@ -20,7 +21,8 @@
 #include "trade/trade_server.h"
 #include "trade/trade_sessions.h"
 
-#include <QPointer>
+#include <QList>
+#include <QObject>
 #include <QTimer>
 #include <QtEndian>
 
@@ -30,6 +32,73 @@
 bool parseBody(const QByteArray& body, Message& message) {
   return message.ParseFromArray(body.constData(), int(body.size()));
 }
+
+// Writes the frames of one trade connection, in two pieces where the script asks for it. The
+// second piece follows on a later turn of the loop, and whatever is written in the meantime waits
+// behind it: a push or another reply between the pieces would break the frame for the client.
+// A connection has at most one splitter, which is its child, so the waiting pieces and the timers
+// end with the connection.
+class ReplySplitter : public QObject {
+ public:
+  // The splitter of `connection`, made on first use.
+  static ReplySplitter& of(SocketConnection& connection) {
+    for (QObject* child : connection.children()) {
+      if (auto* splitter = dynamic_cast<ReplySplitter*>(child)) return *splitter;
+    }
+    return *new ReplySplitter(connection);
+  }
+
+  // Sends `frame` after everything sent before it. A split at 10 sends a 16-byte frame as 10 bytes
+  // and then 6; a split of 0 or one at or past the frame's end sends it whole. Answers false when
+  // the connection is closed.
+  bool send(const QByteArray& frame, int split = 0) {
+    if (split <= 0 || split >= frame.size()) return put({frame, false});
+    put({frame.left(split), true});
+    return put({frame.mid(split), false});
+  }
+
+  // Writes what still waits at once, without further pauses.
+  void flush() {
+    pause_.stop();
+    while (!waiting_.isEmpty()) connection_.write(waiting_.takeFirst().bytes);
+  }
+
+ private:
+  struct Piece {
+    QByteArray bytes;
+    bool pauseAfter = false;  // the rest of its frame has to arrive as a chunk of its own
+  };
+
+  static constexpr int kPauseMs = 20;
+
+  explicit ReplySplitter(SocketConnection& connection) : QObject(&connection), connection_(connection) {
+    pause_.setSingleShot(true);
+    pause_.setInterval(kPauseMs);
+    connect(&pause_, &QTimer::timeout, this, [this] { resume(); });
+  }
+
+  bool put(const Piece& piece) {
+    if (pause_.isActive() || !waiting_.isEmpty()) {
+      waiting_.append(piece);
+      return connection_.isOpen();
+    }
+    return writePiece(piece);
+  }
+
+  bool writePiece(const Piece& piece) {
+    if (piece.pauseAfter) pause_.start();
+    return connection_.write(piece.bytes);
+  }
+
+  // Goes on until the queue is empty or the first piece of another split frame starts a new pause.
+  void resume() {
+    while (!pause_.isActive() && !waiting_.isEmpty()) writePiece(waiting_.takeFirst());
+  }
+
+  SocketConnection& connection_;
+  QTimer pause_;
+  QList<Piece> waiting_;
+};
 
 void installTradeServer(LocalBroker& broker) {
   // Book changes reach the customer's own trade connections.
@@ -73,9 +142,16 @@
   server_.detach(this);
 }
 
-bool TradeConnectionHandler::write(const QByteArray& bytes) { return connection_.write(bytes); }
-
-void TradeConnectionHandler::close() { connection_.close(); }
+bool TradeConnectionHandler::write(const QByteArray& bytes) {
+  // Never between the two pieces of a split reply: the bytes then wait until the reply is out.
+  return ReplySplitter::of(connection_).send(bytes);
+}
+
+void TradeConnectionHandler::close() {
+  // What waits behind a split reply was written before the close, so it still goes out first.
+  ReplySplitter::of(connection_).flush();
+  connection_.close();
+}
 
 void TradeConnectionHandler::onBytes(const QByteArray& bytes) {
   // A chunk may end inside a frame or hold several, so the reader keeps the remainder and the loop
@@ -197,7 +273,8 @@
   response.set_errormsg(decided.errorMsg.toStdString());
   answer(ST_OP_ORDER, ordinal, response);
   // Runs at once even if the reply was dropped, held or delayed, so those scripts change what the
-  // client hears and not what the book does.
+  // client hears and not what the book does. After a split reply the pushes made here wait for its
+  // second piece.
   if (decided.book) decided.book();
 }
 
@@ -249,8 +326,8 @@
   const quint8 status = server_.replyStatus(type);
   if (server_.silent() || server_.dropsReply(kind, ordinal)) return;
   if (server_.holdingReplies()) {
-    // The frame is finished with its present status; held and delayed frames are later written
-    // whole, without the split that reply() applies.
+    // The frame is finished with its present status; a held frame is later written whole, without
+    // the split that immediate and delayed replies get.
     server_.keepReply(&connection_, TradeServer::frame(type, status, body));
     return;
   }
@@ -258,32 +335,19 @@
     reply(type, status, body);
     return;
   }
-  QPointer<SocketConnection> connection(&connection_);
+  // The status and the split are those in force now, not those when the timer fires.
   const QByteArray frame = TradeServer::frame(type, status, body);
-  // Captures the connection and not the handler, which may be gone when the timer fires; the
-  // connection is also the timer's context, so the call lapses with it.
-  QTimer::singleShot(server_.replyDelay(), &connection_, [connection, frame] {
-    if (connection) connection->write(frame);
-  });
+  const int split = server_.splitAt();
+  // Captures the splitter and not the handler, which may be gone when the timer fires; the
+  // splitter is also the timer's context and a child of the connection, so the call lapses with
+  // the connection.
+  ReplySplitter& splitter = ReplySplitter::of(connection_);
+  QTimer::singleShot(server_.replyDelay(), &splitter, [&splitter, frame, split] { splitter.send(frame, split); });
 }
 
 void TradeConnectionHandler::reply(quint8 type, quint8 status, const QByteArray& body) {
   if (server_.silent()) return;
-  const QByteArray frame = TradeServer::frame(type, status, body);
-  const int split = server_.splitAt();
-  // A split at 10 sends a 16-byte frame as 10 bytes and then 6; a split of 0 or one at or past the
-  // frame's end sends it whole.
-  if (split <= 0 || split >= frame.size()) {
-    write(frame);
-    return;
-  }
-  write(frame.left(split));
-  // The rest on a later turn of the loop, so that it arrives as its own chunk.
-  QPointer<SocketConnection> connection(&connection_);
-  const QByteArray rest = frame.mid(split);
-  QTimer::singleShot(20, &connection_, [connection, rest] {
-    if (connection) connection->write(rest);
-  });
+  ReplySplitter::of(connection_).send(TradeServer::frame(type, status, body), server_.splitAt());
 }
 
 void TradeConnectionHandler::error(const QString& text) { server_.protocolErrors.append(text); }
